The Cast tests have one case in which a running high-quality encoder is ended, and there the two-hour limit ends it. Please also cover the other ways a session ends: the backend stopping a microphone, a port being released, and a page closing or dying. With two pages casting, ending one must leave the other running, and the age limit must likewise spare a younger encoder. The limit test's checks for published stop messages should also count just those sent after the cast started, because an earlier stop on the same port would satisfy them today.

The tests start from `Published`, which records what goes out through the publish hook. Its `has()` walks the whole list from the oldest message and answers true at the first one whose topic matches and whose payload contains the text. That suits a question like "was play ever sent", but not "did this event cause a stop", because the search has no notion of when a message was recorded.

The two-hour test asks exactly that second question. After the monitor has ended the encoder, it looks for `stop#stop#[14]#C1` on `call_topic` and for the client id `w` on `qiv/mc_stream/stop`. Starting a cast probably frees its port first, and a stop sent at that moment would look the same. I don't claim that such a message is sent today, only that the check could not tell the difference.

A small example shows it. Suppose the list holds a stop for port 14 at index 0 and the play for port 14 at index 1, and the monitor then ends the encoder without a word. The present `has("call_topic", "stop#stop#[14]#C1")` returns true because of index 0. With the position taken after the start, which is 2, the search begins at index 2, finds nothing and returns false, so the test fails as it should.

I therefore give `has()` a third parameter, `from`, with a default of 0, and add a `count()` that reads the list's size under the same mutex. The default keeps the present calls as they are. Clearing the list after the start would also work, but it would throw away the history that a later check or a debugging session may want, and the existing message log helper for MQTT already uses a starting index in the same way.

The mark has to be taken at the right moment. The monitor test already checks the play message straight after the page is told `started`, without waiting, so I take the count right after that check. I also use the mark at 7195 s, where a pass must end nothing: the encoder count has to be 1 still, and no stop for port 14 may have gone out since the mark. A pass that returns 0 but announces a stop anyway would then be noticed.

For the two final publications I poll with `wait_until` instead of looking once. The log line about the cleaned-up stream is what the test waits for beforehand, and I don't want it to rest on the order of that line and the messages. The content demanded is the same as before, and the position makes it stricter.

The second gap is the set of ways a session can end. `CastSocket` offers `stop_cast_on_port()` for a microphone that the backend ended and `stop_on_port()` for a port release, and a session also belongs to a connection that can go away. All of these have to pick the right session from several, so one page is not enough: with a single encoder, code that ends everything passes as well as code that ends the right one. I use two pages, `w` on port 14 and `v` on port 15.

For `stop_cast_on_port()` the declaration beside the web's interface says that a named client restricts the stop to that client. So port 14 with `v` must end nothing, and neither must port 16, where nobody casts. Port 14 with `w` must leave port 15 alone, and port 15 with an empty id must then end the last one. For `stop_on_port()` I use the unused port 16 first, then 14 with stops published and 15 without, since the encoder has to end with either value of that flag. I leave the excepted client out of it and pass an empty id, because its rule concerns notices and not which encoders end.

A page can leave in two ways. It can close the WebSocket properly, which the page script's `close` command does, or its process can die, in which case only the broken connection tells the server. I close the first page and kill the second, and after each step the remaining ports have to be right. Both take a moment to reach the server, so the check has to wait for the state.

That check becomes one helper, `settles_on()`. It compares the set of ports from `active_ports()` with the wanted set and requires as many encoders as ports. Checking just `encoder_count()` would accept the wrong survivor, and checking just the ports would miss an ffmpeg left running without a session. I ignore the string that comes with each port, because nothing here depends on it. The limit of this helper is that, when nothing should change, it returns at the first look, so it would miss a wrong stop that happens later on another thread. The stop functions probably do their work before they return, which makes this acceptable.

The age limit needs the same two-page treatment. In the new test I start `w`, advance the clock by an hour, start `v`, and advance by 3500 s. The ages are then about 7100 s and 3500 s, so a pass must return 0 and leave two encoders. After 200 s more they are about 7300 s and 3700 s, and against the limit of 7200 s a pass must return 1 and leave one. The publications after the mark have to name `w` and must not name `v`, which shows which of the two was ended.

I do not start the monitor thread in that test. With the thread running, it could end the older encoder before my direct call, and the return value would be 0 or 1 depending on timing. The margin of 100 s on each side is there because `ShiftedClock` adds the offset to real time, so the seconds spent on starting a Python page and an ffmpeg count towards the ages. The 5 s margin of the existing test would be too tight with a second page starting in between.

The new cases would repeat the server start and the start message several more times, and both present server tests already share the same lines for waiting on the `Cast WebSocket on ws :` log entry. I move that into `serve()` and the high-quality start into `start_high()`. A fatal assertion inside a helper leaves just the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `casting_page()` combines spawning and starting for tests that don't read the page's output afterwards. Such a test then checks that both encoders are there before it goes on, which also catches a failed start. The test with the failing ffmpeg keeps its own start message, since it expects an error and not `started`.

Some comments need attention as well. The one at `tls_port` says that both server tests pass nullptr themselves, which is no longer so once `serve()` does it, and the one at `say()` speaks of the calling test while a helper may now be the caller. The new tests cast to multicast, so each of them begins with the check that multicast stays on lo. The pages are locals declared after the socket, so they are destroyed before it, and a page still running at the end of a test is killed by the `Child` destructor.

@@ -1,8 +1,10 @@
-// Cast's token, its encoder monitor on a clock the test moves, and an encoder that dies at once,
-// against a page (python3-websockets) and a real ffmpeg; publications recorded as they go out.
+// Cast's token, its encoder monitor on a clock the test moves, an encoder that dies at once, and
+// what else ends a session (the backend, a port release, the page leaving) with two pages casting,
+// against pages (python3-websockets) and a real ffmpeg; publications recorded as they go out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unistd.h>
 
 #include "common/fs.hpp"
@@ -33,11 +35,16 @@
     std::vector<std::pair<std::string, std::string>> all;
     // The topic must match exactly, the payload needs to contain part: has("call_topic", "#play#")
     // finds "#play#[14]#C1". An empty part accepts whatever was published on the topic.
-    bool has(const std::string& topic, const std::string& part) {
+    // The search begins at index `from`: with a count() taken earlier, it sees what came since.
+    bool has(const std::string& topic, const std::string& part, std::size_t from = 0) {
         std::lock_guard lk(mu);
-        for (const auto& [t, p] : all)
-            if (t == topic && p.find(part) != std::string::npos) return true;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].first == topic && all[i].second.find(part) != std::string::npos) return true;
         return false;
+    }
+    std::size_t count() {
+        std::lock_guard lk(mu);
+        return all.size();
     }
 };
 
@@ -72,8 +79,8 @@
         c.media = media_.get();
         c.support_dir = dir_.path() / "Support";
         c.clock = clock_;
-        // Both tests that start the server pass nullptr to start_websocket_server, and the page
-        // then reaches this port as plain ws, in spite of the field's name.
+        // serve() passes nullptr to start_websocket_server, and the page then reaches this port as
+        // plain ws, in spite of the field's name.
         c.tls_port = test::free_loopback_port();
         // The same settings come back at each read, even after a token was stored. A token that
         // stays the same over several calls is therefore remembered by the socket and not read
@@ -104,12 +111,44 @@
             o);
     }
     // A page that has already exited would raise SIGPIPE on the write; the guard is there so that
-    // it shows as a failed ASSERT instead. That ASSERT leaves say() alone, and the calling test
-    // goes on.
+    // it shows as a failed ASSERT instead. That ASSERT leaves say() alone, and the caller (a test
+    // or start_high()) goes on.
     static void say(common::Child& page, const std::string& line) {
         common::SigpipeGuard guard;
         const std::string text = line + "\n";
         ASSERT_GT(::write(page.stdin_fd(), text.data(), text.size()), 0);
+    }
+
+    // Starts the server of the latest cast() and returns once it listens. The ASSERT ends just this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE; the same goes for start_high().
+    void serve(web::media::CastSocket& s, const test::LogCapture& logs) {
+        s.start_websocket_server(nullptr);
+        ASSERT_TRUE(test::wait_until(
+            [&] { return logs.has("Cast WebSocket on ws :" + std::to_string(port_)); }, 10s));
+    }
+    // Has a page cast to `port` in high quality, and returns once the console confirmed it.
+    static void start_high(common::Child& page, test::OutputWatch& out, int port, const std::string& id) {
+        ASSERT_TRUE(out.wait_for("OPEN", 10s)) << out.text();
+        say(page, R"(send {"type":"start","token":"t0k","port":)" + std::to_string(port) +
+                      R"(,"quality":"high","sampleRate":8000,"web_client_id":")" + id + R"("})");
+        ASSERT_TRUE(out.wait_for(R"("status":"started")", 15s)) << out.text();
+    }
+    // A page that casts already, for tests that don't read its output afterwards. They check the
+    // encoders before going on, since a failed start still returns the page.
+    std::unique_ptr<common::Child> casting_page(int port, const std::string& id) {
+        auto p = page();
+        test::OutputWatch out(*p);
+        start_high(*p, out, port, id);
+        return p;
+    }
+    // Waits until exactly these ports are cast to, with one encoder for each. The ports tell which
+    // session is left; the count finds an encoder that stayed behind without one.
+    static bool settles_on(const web::media::CastSocket& s, const std::set<int>& want) {
+        return test::wait_until([&] {
+            std::set<int> ports;
+            for (const auto& [port, source] : s.active_ports()) ports.insert(port);
+            return ports == want && s.encoder_count() == want.size();
+        });
     }
 
     test::TempDir dir_{"qiv-cast-socket"};
@@ -179,17 +218,14 @@
     QIV_REQUIRE_MULTICAST_ON_LO();
     test::LogCapture logs(dir_.path());
     auto s = cast();
-    s->start_websocket_server(nullptr);
-    ASSERT_TRUE(
-        test::wait_until([&] { return logs.has("Cast WebSocket on ws :" + std::to_string(port_)); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
     auto p = page();
     test::OutputWatch out(*p);
-    ASSERT_TRUE(out.wait_for("OPEN", 10s));
-    say(*p,
-        R"(send {"type":"start","token":"t0k","port":14,"quality":"high","sampleRate":8000,"web_client_id":"w"})");
-    ASSERT_TRUE(out.wait_for(R"("status":"started")", 15s)) << out.text();
+    ASSERT_NO_FATAL_FAILURE(start_high(*p, out, 14, "w"));
     ASSERT_EQ(s->encoder_count(), 1u);
     EXPECT_TRUE(published_.has("call_topic", "#play#[14]#C1"));
+    // The stops looked for below must come after this point; one sent while starting doesn't count.
+    const std::size_t started = published_.count();
 
     // Started before the clock moves, so the monitor's own passes take part in what follows beside
     // the direct call to monitor_pass().
@@ -197,6 +233,8 @@
     // 7195 s is five seconds short of the two hours (7200 s), so a pass made now must end nothing.
     clock_->advance(std::chrono::seconds(7195));
     EXPECT_EQ(s->monitor_pass(), 0);
+    EXPECT_EQ(s->encoder_count(), 1u);
+    EXPECT_FALSE(published_.has("call_topic", "stop#stop#[14]", started));
     // Time goes on a second at a time until the monitor's next pass (every 30 s) ends it.
     int age = 7195;
     // Each simulated second gets up to 60 ms of real time for the monitor's thread to act. The
@@ -212,10 +250,40 @@
     EXPECT_GT(age, 7200);
     EXPECT_LE(age, 7231);
     EXPECT_TRUE(test::wait_until([&] { return logs.has("🧹 Cleaned up 1 dead FFmpeg MC streams"); }));
-    EXPECT_TRUE(published_.has("call_topic", "stop#stop#[14]#C1"));
-    EXPECT_TRUE(published_.has("qiv/mc_stream/stop", R"("web_client_id":"w")"));
+    EXPECT_TRUE(
+        test::wait_until([&] { return published_.has("call_topic", "stop#stop#[14]#C1", started); }));
+    EXPECT_TRUE(test::wait_until(
+        [&] { return published_.has("qiv/mc_stream/stop", R"("web_client_id":"w")", started); }));
     EXPECT_TRUE(out.wait_for(R"(RECV {"type":"stream_stop_mic")", 5s)) << out.text();
     say(*p, "close");
+}
+
+// The monitor's thread is not started here: it could end the older encoder ahead of the direct
+// call, whose result would then depend on timing.
+TEST_F(CastSocketTest, MonitorSparesTheYoungerEncoder) {
+    QIV_REQUIRE_MULTICAST_ON_LO();
+    test::LogCapture logs(dir_.path());
+    auto s = cast();
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
+    auto older = casting_page(14, "w");
+    clock_->advance(1h);
+    auto younger = casting_page(15, "v");
+    ASSERT_EQ(s->encoder_count(), 2u);
+    const std::size_t started = published_.count();
+
+    // About 7100 s and 3500 s old. The real time spent on starting the pages adds to that, so the
+    // ages stay 100 s away from the limit on either side.
+    clock_->advance(3500s);
+    EXPECT_EQ(s->monitor_pass(), 0);
+    EXPECT_EQ(s->encoder_count(), 2u);
+    // Now about 7300 s and 3700 s.
+    clock_->advance(200s);
+    EXPECT_EQ(s->monitor_pass(), 1);
+    EXPECT_EQ(s->encoder_count(), 1u);
+    // The stop names the client, and so tells which of the two was ended.
+    EXPECT_TRUE(test::wait_until(
+        [&] { return published_.has("qiv/mc_stream/stop", R"("web_client_id":"w")", started); }));
+    EXPECT_FALSE(published_.has("qiv/mc_stream/stop", R"("web_client_id":"v")", started));
 }
 
 TEST_F(CastSocketTest, AnEncoderThatEndsAtOnceLeavesNoSession) {
@@ -226,9 +294,7 @@
     test::ScopedEnv path("PATH", fakes.path());
     test::LogCapture logs(dir_.path());
     auto s = cast();
-    s->start_websocket_server(nullptr);
-    ASSERT_TRUE(
-        test::wait_until([&] { return logs.has("Cast WebSocket on ws :" + std::to_string(port_)); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
     auto p = page();
     test::OutputWatch out(*p);
     ASSERT_TRUE(out.wait_for("OPEN", 10s)) << out.text();
@@ -245,3 +311,57 @@
     EXPECT_TRUE(out.wait_for(R"(RECV {"type":"pong"})", 5s));
     say(*p, "close");
 }
+
+TEST_F(CastSocketTest, AMicrophoneEndedByTheBackendStopsItsOwnEncoder) {
+    QIV_REQUIRE_MULTICAST_ON_LO();
+    test::LogCapture logs(dir_.path());
+    auto s = cast();
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
+    auto p = casting_page(14, "w");
+    auto q = casting_page(15, "v");
+    ASSERT_TRUE(settles_on(*s, {14, 15}));
+
+    // Port 14 belongs to another client than the one named, and nobody casts to port 16.
+    s->stop_cast_on_port(14, "v");
+    s->stop_cast_on_port(16, "");
+    EXPECT_TRUE(settles_on(*s, {14, 15}));
+    s->stop_cast_on_port(14, "w");
+    EXPECT_TRUE(settles_on(*s, {15}));
+    // Without a name, whoever casts to the port is meant.
+    s->stop_cast_on_port(15, "");
+    EXPECT_TRUE(settles_on(*s, {}));
+}
+
+TEST_F(CastSocketTest, ReleasingAPortLeavesTheOtherPortsAlone) {
+    QIV_REQUIRE_MULTICAST_ON_LO();
+    test::LogCapture logs(dir_.path());
+    auto s = cast();
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
+    auto p = casting_page(14, "w");
+    auto q = casting_page(15, "v");
+    ASSERT_TRUE(settles_on(*s, {14, 15}));
+
+    s->stop_on_port(16, "", true);
+    EXPECT_TRUE(settles_on(*s, {14, 15}));
+    // The encoder ends whether or not the stops are to be published.
+    s->stop_on_port(14, "", true);
+    EXPECT_TRUE(settles_on(*s, {15}));
+    s->stop_on_port(15, "", false);
+    EXPECT_TRUE(settles_on(*s, {}));
+}
+
+TEST_F(CastSocketTest, APageThatLeavesTakesItsEncoderAlong) {
+    QIV_REQUIRE_MULTICAST_ON_LO();
+    test::LogCapture logs(dir_.path());
+    auto s = cast();
+    ASSERT_NO_FATAL_FAILURE(serve(*s, logs));
+    auto p = casting_page(14, "w");
+    auto q = casting_page(15, "v");
+    ASSERT_TRUE(settles_on(*s, {14, 15}));
+
+    say(*p, "close");
+    EXPECT_TRUE(settles_on(*s, {15}));
+    // A killed page says no goodbye; the broken connection is all the server gets to know.
+    q->kill();
+    EXPECT_TRUE(settles_on(*s, {}));
+}
